The pass-over tests leave parts of the rule unpinned. The refusal of an operation on an open object and the fault for missing base table information are not exercised. Nothing shows that an error's kind decides rather than its number, or that a usage refusal raised inside a marked database call counts as a fault. For steps and tests, fatal lists are tried with a single, exactly matching type. Please cover these cases, successful steps and true conditions, and what a marked call returns, lets through and preserves of the error. Builders rely on this to roll back, so a regression should fail here.

The rule under test sorts failures into two groups: a step's own failure is swallowed, and a database fault gets out. The present checks establish that split with several examples on each side. What they leave open is the detail that callers depend on, namely which property of an error puts it in one group or the other. I want the tests to pin that property down, and the header needs no change for it.

The first gap is in the list of refusals. It ends with `objectClosed`, but `db::errors` also has `objectOpen`, which is raised through the same `usageRefusal` helper and so carries the `UsageRefusal` kind. If someone turned it into a plain `Error`, it would become a fault and forms would stop tolerating it, yet this list would not notice. I add it at the end, which leaves the existing indexes alone. The comment that names the last index then has to say that 7 is `objectOpen`, because 6 is no longer the last entry.

On the fault side, `insufficientBaseTable` is the counterpart of the other writes the engine would not make. It throws a plain `Error`, whose kind defaults to `DatabaseFault`, so `passOver` must rethrow it. One check next to the UNIQUE constraint case is enough.

More interesting is the question of what decides. `passOver` asks `isDatabaseFault()`, which looks at the kind alone. The refusals also carry recognisable numbers such as `kNoCurrentRecord`, so a later rewrite might be tempted to compare numbers instead. An error built with that number and the default kind separates the two readings: by kind it is a fault and gets out, by number it would be swallowed. I expect `db::Error` to be thrown.

The mark set by `onDatabase` is a separate criterion, and it overrides the kind. `onDatabase` catches any `db::Error` and throws a `DatabaseFault`, without looking at whether the error was a usage refusal. So `badBookmark()` called bare gives false from `passOver`, while the same call inside `onDatabase` comes out as a `DatabaseFault`. That follows from the header's rule that a step's database calls are marked as a whole, and it is easy to break by adding a well-meant kind check there.

The same distinction matters in `passOverOrShow`, where the clerk is supposed to see the fault. The existing comparison expects "connection lost" and "deadlock" in that order. I leave it as it is and make one further call after it, with a marked `badBookmark()`. The callback must then have received "Bookmark is invalid." as the single new entry. Comparing `shown.mid(2)` with a one-element list checks both the count and the text, and it yields an empty list rather than a crash if nothing was shown.

For `step`, the present lines name one fatal type, `Unsound`, and throw exactly that type. The implementation is a fold over `dynamic_cast`, which promises two more things: a type derived from a fatal one is fatal too, and every type in a longer list counts. I need two small exception classes for this. `UnsoundLine` derives from `Unsound`, and expecting `UnsoundLine` itself to come out also shows that the rethrow does not slice the object. `Abandoned` derives from `std::logic_error`, so it is unrelated to `Unsound`, and a plain `std::logic_error` serves as the neighbour that must still be passed over.

A list of two types meets a preprocessor problem: the comma in `step<Unsound, Abandoned>` would split the argument of `EXPECT_THROW`. Extra parentheses around each call would solve it, but I prefer a small generic lambda, `twoFatal`, that holds the template arguments once. The three checks then read like their neighbours.

The header also allows `db::Error` itself in the fatal list, for callers where every `db::Error` counts as a database fault. Take `noCurrentRecord()` as the input. Under plain `step` it is a `std::exception` with no fatal match, so the result is false. Under `step<db::Error>` the cast succeeds and the error gets out, whatever its kind. A `std::runtime_error` under the same list is still swallowed, which shows that the list widens nothing beyond the named type. I also add a successful step with a counter, because a true result alone would not prove that the action ran.

`test` is built on `step`, so it deserves the matching cases. A `std::runtime_error` with `Unsound` named as fatal must still give true. An unmarked `noCurrentRecord()` also gives true, but with `db::Error` named it must be thrown. The condition that evaluates to true needs some care, since `result` starts as true and a `test` that never called the condition would return the same answer. A condition that increments a counter and returns `++asked == 1`, followed by a check that the counter is 1, closes that hole.

Finally, `onDatabase` has a contract of its own that the other tests only use in passing. It returns whatever the call returns, and its `decltype(auto)` means that a reference stays a reference, which I check by comparing addresses. With `auto` instead, the reference case would not even compile, so that mistake would be caught as well. An exception that is not a `db::Error` must leave unchanged, and `Unsound` is a convenient example. For a `db::Error` with the message "UNIQUE constraint failed", the statement "INSERT" and the number 19, all three values must be readable from the fault, since whoever reports the error probably needs more than the message. I put these into one new test ahead of the `passOver` cases.

All the expected values follow from the templates and the error helpers as they stand, so the new checks should pass without any other change. The existing expectations keep their meaning, and the only existing text that has to move is the index comment.

@@ -20,6 +20,37 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Derived from Unsound, so a test can show that naming a base as fatal covers the types below it.
+class UnsoundLine : public Unsound {
+ public:
+  using Unsound::Unsound;
+};
+
+// A second fatal type, unrelated to Unsound, for a list that names two.
+class Abandoned : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// onDatabase changes the type of a db::Error and nothing else about the call.
+TEST(PassOverTest, AMarkedCallKeepsItsResultItsOtherErrorsAndTheFaultsDetails) {
+  int count = 3;
+  EXPECT_EQ(modsvc::onDatabase([&] { return count + 1; }), 4);
+  // A reference comes back as a reference to the same object, not as a copy.
+  int& same = modsvc::onDatabase([&]() -> int& { return count; });
+  EXPECT_EQ(&same, &count);
+  EXPECT_THROW(modsvc::onDatabase([] { throw Unsound("line cannot be built"); }), Unsound);
+  try {
+    modsvc::onDatabase(
+        [] { throw db::Error(QStringLiteral("UNIQUE constraint failed"), QStringLiteral("INSERT"), 19); });
+    ADD_FAILURE() << "a database error was lost";
+  } catch (const modsvc::DatabaseFault& fault) {
+    EXPECT_EQ(fault.error().message(), QStringLiteral("UNIQUE constraint failed"));
+    EXPECT_EQ(fault.error().statement(), QStringLiteral("INSERT"));
+    EXPECT_EQ(fault.error().number(), 19);
+  }
+}
 
 // The return value tells what happened: true when the action ran to its end, false when it threw
 // and the failure was swallowed.
@@ -50,10 +81,11 @@
       [] { db::errors::badArguments(QStringLiteral("filter")); },
       [] { db::errors::badBookmark(); },
       [] { db::errors::objectClosed(); },
+      [] { db::errors::objectOpen(); },
   };
   for (std::size_t i = 0; i < refusals.size(); ++i) {
     // The entries are unnamed lambdas, so the index is what identifies a failing one: 0 is
-    // noCurrentRecord, 6 is objectClosed.
+    // noCurrentRecord, 7 is objectOpen.
     SCOPED_TRACE(i);
     EXPECT_FALSE(modsvc::passOver(refusals[i]));
   }
@@ -63,6 +95,13 @@
   EXPECT_THROW(modsvc::passOver(
                    [] { throw db::Error(QStringLiteral("UNIQUE constraint failed"), QStringLiteral("INSERT"), 19); }),
                db::Error);
+  EXPECT_THROW(modsvc::passOver([] { db::errors::insufficientBaseTable(); }), db::Error);
+  // The kind decides, not the number: a fault that carries a refusal's number is still a fault.
+  EXPECT_THROW(
+      modsvc::passOver([] { throw db::Error(QStringLiteral("x"), QString(), db::errors::kNoCurrentRecord); }),
+      db::Error);
+  // The mark overrides the kind: inside onDatabase even a usage refusal counts as a fault.
+  EXPECT_THROW(modsvc::passOver([] { modsvc::onDatabase([] { db::errors::badBookmark(); }); }), modsvc::DatabaseFault);
 }
 
 // False comes back for a fault and for an ordinary failure alike; what sets them apart is whether
@@ -81,6 +120,9 @@
   // Comparing the whole list checks the order and also that the refusal, the plain failure and the
   // successful call added nothing.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("connection lost"), QStringLiteral("deadlock")}));
+  // A usage refusal is shown once onDatabase has marked it, unlike the bare one above.
+  EXPECT_FALSE(modsvc::passOverOrShow([] { modsvc::onDatabase([] { db::errors::badBookmark(); }); }, show));
+  EXPECT_EQ(shown.mid(2), (QStringList{QStringLiteral("Bookmark is invalid.")}));
 }
 
 TEST(PassOverTest, StepsPassOverAllButMarkedFaultsAndTheirOwnFatalErrors) {
@@ -91,6 +133,19 @@
   // The template argument decides this: the same kind of throw is swallowed unless its type is the
   // one named as fatal.
   EXPECT_THROW(modsvc::step<Unsound>([] { throw Unsound("line cannot be built"); }), Unsound);
+  // A type derived from the fatal one is fatal too, and gets out as itself.
+  EXPECT_THROW(modsvc::step<Unsound>([] { throw UnsoundLine("line cannot be built"); }), UnsoundLine);
+  // Every type of a longer list is fatal; a type that is not in it is still passed over.
+  const auto twoFatal = [](auto&& write) { return modsvc::step<Unsound, Abandoned>(write); };
+  EXPECT_THROW(twoFatal([] { throw Unsound("line cannot be built"); }), Unsound);
+  EXPECT_THROW(twoFatal([] { throw Abandoned("given up"); }), Abandoned);
+  EXPECT_FALSE(twoFatal([] { throw std::logic_error("a refused write"); }));
+  // With db::Error named as fatal, its kind no longer matters: a usage refusal gets out as well.
+  EXPECT_THROW(modsvc::step<db::Error>([] { db::errors::noCurrentRecord(); }), db::Error);
+  EXPECT_FALSE(modsvc::step<db::Error>([] { throw std::runtime_error("a refused write"); }));
+  int runs = 0;
+  EXPECT_TRUE(modsvc::step([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
   // A try block instead of EXPECT_THROW, because the caught fault is inspected: number 1205 must
   // survive the wrapping.
   try {
@@ -108,6 +163,15 @@
   EXPECT_TRUE(modsvc::test([]() -> bool { throw std::runtime_error("cannot evaluate"); }));
   EXPECT_FALSE(modsvc::test([] { return false; }));
   EXPECT_THROW(modsvc::test<Unsound>([]() -> bool { throw Unsound("x"); }), Unsound);
+  EXPECT_TRUE(modsvc::test<Unsound>([]() -> bool { throw std::runtime_error("cannot evaluate"); }));
+  // An unmarked db::Error is a failed evaluation like any other, unless the caller names it as fatal.
+  EXPECT_TRUE(modsvc::test([]() -> bool { db::errors::noCurrentRecord(); }));
+  EXPECT_THROW(modsvc::test<db::Error>([]() -> bool { db::errors::noCurrentRecord(); }), db::Error);
+  // True is also the answer of a failed evaluation, so the counter shows that the condition was
+  // really asked, and asked once.
+  int asked = 0;
+  EXPECT_TRUE(modsvc::test([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
   // Marked database faults are not turned into true, even with no fatal type named.
   EXPECT_THROW(
       modsvc::test([]() -> bool { return modsvc::onDatabase([]() -> bool { throw db::Error(QStringLiteral("x")); }); }),
